CzytajJpeg accepts JPEG files that a DCTDecode image cannot carry: lossless and differential frames, hierarchical files, and frames whose samples are not 8 bits wide. Their bytes go into the PDF unchanged, so the error only appears when a reader opens the document. For 12-bit samples the result even claims 8 bits.

Such files should be refused with ZleZnaczniki, and bityNaSkladowa should hold the precision read from the frame header. An arithmetic-coded frame header should refuse the file outright instead of being passed over. 8-bit baseline, extended sequential and progressive Huffman files must be read as before.

The result of CzytajJpeg feeds a DCTDecode image, and the JPEG bytes are embedded as they are, without decoding. The header check is therefore the place where an unsuitable file can be turned away. Today the check on the frame is about its size and component count, and it says too little about whether the filter can decode what follows.

The first cause is naglowekRamki. It groups C0 to C3 with C5, C6 and C7 because they are all Huffman-coded, but the entropy coder is only half of the question. C3 is a lossless frame, which does not use the DCT at all, and C5 to C7 are differential frames that only make sense on top of an earlier frame. DCTDecode covers sequential and progressive DCT, so only C0, C1 and C2 belong in the accepted group.

The second cause is that the frame branch reads height at p + 5, width at p + 7 and components at p + 9, but skips the byte at p + 4, which is the sample precision. The field bityNaSkladowa exists in ObrazJpeg with a default of 8, and the frame branch never assigns it. An extended sequential or progressive frame may legally carry 12-bit samples, while DCTDecode always produces 8-bit ones.

Take a frame header FF C1 00 11 0C 00 1E 00 28 03 in an otherwise sound file. The present lines take length 17, height 30, width 40 and three components, set ramka, and the scan then passes with DeviceRGB and bityNaSkladowa still at 8. With the new lines the same size and colour space are read, bityNaSkladowa becomes 12, and the function returns before ramka is set, so the result stays the refusal. With 08 in place of 0C, the file is accepted with the same values as now.

Hierarchical files need separate attention, because their frames can look perfectly ordinary. Such a file starts with a DE segment giving the final size, say 640 by 480, and then a first frame that may be a plain C0 of 320 by 240. The present branches have no case for DE, so its segment is skipped by its length, and the C0 frame supplies 320 by 240 as the size of the image. Under the new lines DE itself refuses the file, before the smaller frame is reached.

That case also decides the shape of the solution. Merely dropping C3 and C5 to C7 from naglowekRamki would refuse a simple lossless file, since the scan would find ramka false, but it would do nothing for DE followed by C0. I prefer to sort each marker into three kinds: no frame at all, a frame that DCTDecode takes, and one that it does not take. The last kind returns at once. The arithmetic-coded frames join it, as the existing comment already excludes them. The difference for them is that a Huffman frame before the scan, earlier or later, can no longer rescue the file, and a file with both is malformed anyway.

I also consider accepting 12-bit files and just reporting 12, but that only moves the problem into the PDF, where the filter still cannot decode the samples. A dedicated Wynik value would be more precise, but it would change the header, and other code may depend on the present set. ZleZnaczniki already covers a file with no frame header before the scan, and a file without a usable frame is close enough to that meaning.

The bounds hold without a new check. The precision byte at p + 4 lies before the component count at p + 9, and the existing test for dlugosc below 8 already guarantees the whole range. I compare the precision after the size and colour space are read, so that those fields stay filled on this refusal, in line with what the comment at the top promises. C4, C8 and CC still have to count as non-frames. C4 matters most, because Huffman tables normally stand between the frame and the scan.

Tests should pin down a 12-bit C1 frame, a C3 frame and a DE segment followed by a valid C0 frame, each giving ZleZnaczniki with empty dane, plus an 8-bit C2 frame that is still accepted. The 12-bit case should also expect bityNaSkladowa to be 12. The existing tests build their files with a jpeg helper and expect Dobry for a 40 by 30 RGB image. That helper probably writes 8 as the precision, but this has to be checked, because the byte now matters.

@@ -1,8 +1,12 @@
 /*
  * Walks the marker segments of a JPEG from the start marker to the start of scan, collecting the
- * size, component count and density unit on the way. CzytajJpeg sets the refusal result early and
+ * size, sample precision, component count and density unit. CzytajJpeg sets the refusal result early and
  * changes it to Dobry only at the scan, so a plain return anywhere in between refuses the file.
  * Fields read before a refusal stay filled, but dane is set only on success.
+ *
+ * The bytes go into the PDF as they are, behind DCTDecode, so the frame has to be one that this
+ * filter decodes: sequential or progressive DCT, Huffman-coded, 8 bits per sample. Any other
+ * frame is refused here, because a PDF reader would only fail on it later.
  */
 #include "pdf/ObrazJpeg.h"
 
@@ -14,10 +18,28 @@
 // JPEG lengths and sizes are big-endian: 01 2C reads as 300.
 int slowo(const QByteArray& b, qsizetype o) { return bajt(b, o) * 256 + bajt(b, o + 1); }
 
-bool naglowekRamki(int m) {
-    // Huffman-coded frames; C4 (tables) and C8 (reserved) are not frames. Arithmetic-coded
-    // frames (C9-CB, CD-CF) give no size a reader could rely on here.
-    return m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC3 || m == 0xC5 || m == 0xC6 || m == 0xC7;
+// The sample precision of every DCTDecode image.
+constexpr int BityDct = 8;
+
+// What a marker says about the frame: nothing, a frame DCTDecode takes, or one it does not take.
+enum class Ramka { Brak, Dct, Obca };
+
+Ramka rodzajRamki(int m) {
+    switch (m) {
+    case 0xC0:                                  // baseline
+    case 0xC1:                                  // extended sequential
+    case 0xC2:                                  // progressive
+        return Ramka::Dct;
+    case 0xC3:                                  // lossless, no DCT at all
+    case 0xC5: case 0xC6: case 0xC7:            // differential, built on an earlier frame
+    case 0xC9: case 0xCA: case 0xCB:            // arithmetic-coded
+    case 0xCD: case 0xCE: case 0xCF:            // arithmetic-coded and differential
+    case 0xDE:                                  // hierarchical: the first frame may be a smaller image
+        return Ramka::Obca;
+    default:
+        // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) are not frames.
+        return Ramka::Brak;
+    }
 }
 
 } // namespace
@@ -43,6 +65,7 @@
         // The length counts its own two bytes but not the marker, so less than 2 is impossible.
         const int dlugosc = slowo(plik, p + 2);
         if (dlugosc < 2 || p + 2 + dlugosc > n) return o;
+        const Ramka rodzaj = rodzajRamki(m);
         // The identifier is five bytes with its closing zero. A length of 10 is the least that
         // keeps the unit at p + 11 inside the segment.
         if (m == 0xE0 && dlugosc >= 10 && plik.mid(p + 4, 5) == QByteArray("JFIF", 5)) {
@@ -53,9 +76,14 @@
             case 2: o.jednostka = QStringLiteral("Dots/cm"); break;
             default: o.wynik = ObrazJpeg::Wynik::ZlaRozdzielczosc; return o;
             }
-        } else if (naglowekRamki(m)) {
-            // Eight bytes reach just past the component count at p + 9.
+        } else if (rodzaj == Ramka::Obca) {
+            // Refused at once: after DE an ordinary frame may follow with the wrong size.
+            return o;
+        } else if (rodzaj == Ramka::Dct) {
+            // Eight bytes cover the precision at p + 4 and reach just past the component count
+            // at p + 9.
             if (dlugosc < 8) return o;
+            o.bityNaSkladowa = bajt(plik, p + 4);
             o.wysokosc = slowo(plik, p + 5);
             o.szerokosc = slowo(plik, p + 7);
             o.skladowe = bajt(plik, p + 9);
@@ -65,6 +93,8 @@
             case 4: o.przestrzen = QStringLiteral("DeviceCMYK"); break;
             default: o.przestrzen.clear(); break;
             }
+            // C1 and C2 frames may also hold 12-bit samples.
+            if (o.bityNaSkladowa != BityDct) return o;
             ramka = true;
         } else if (m == 0xDA) {
             // Start of scan: the header is over.
